On the null platform, mobile service requests such as DelProfile, SetNetSel and EnterPin return failure but leave the caller's service code as it was. A caller that passes the code on reports a leftover value, possibly MOBILE_CODE_OK. The operator name, SIM number, IMSI and both SMS replies likewise keep the buffer's old contents.

When one of these requests fails, its service code should be MOBILE_CODE_FAILED. The mobile text calls should hand back an empty text. Return values stay as they are, and status queries still leave their results untouched, so that device builds behave the same on every run.

The null platform stands in for every platform service by failing, and for the mobile service failing means returning kNoSuccess, which is 0. That matches the mobile service header, where a non-zero result is success. The return value is only half of what a request gives back, though. The header also says that the code out-arguments carry the service code, and today none of these functions writes one.

The cause is plain in the definitions. SetAllConfig, AddProfile, AddProfileWzd, DelProfile, SetNetSel, AbortScanNet, ReloadIspFile, SetSimLock, ChangePin, EnterPin and EnterPuk all leave their int pointer unnamed and go straight to returning kNoSuccess. The comment inside GetAllStatus even states it as a rule: the functions return 0 without filling their out parameters.

Take DelProfile(3, &code) with code set to 0 beforehand. Under the present lines the call returns 0, which is failure, while code still reads 0, which is MOBILE_CODE_OK. The two halves of the answer contradict each other. If code is an uninitialised local instead, it holds whatever was on the stack, and that can differ between runs. Under the new lines the same call returns 0 and code is 1, which is MOBILE_CODE_FAILED, whatever it held before.

The texts have the same problem in another form. GetOperatorName, GetSimNumber, GetSimIMSI, SmsHandler and CMobileClient::smsHandler return 0 and leave the buffer alone. A caller that copies the text before it tests the result would pick up old bytes, and an uninitialised buffer need not contain a NUL at all. The file already has an answer to this for the void getters, because emptyText zeroes a buffer of a given size. I want the mobile texts to use it too.

For the code I choose MOBILE_CODE_FAILED rather than one of the other values in the header. MOBILE_CODE_REFUSED sounds close, but it is a distinct answer that callers may treat specially, and the busy codes describe a modem that is doing something. The null platform has no modem. The general failure code claims nothing beyond what the zero return already says.

I considered filling every out parameter, including those of status queries such as GetAllStatus, GetConnState and GetSimStatus. I decide against it because zero is a real answer there. In the header, zero means SIM_CARD_ABSENT for a card state and NETSEL_IDLE for a network selection status. A zeroed result would make a failed query look like a successful one, whereas MOBILE_CODE_FAILED and an empty text cannot be mistaken for success. Those queries therefore go on reporting failure through the return value alone.

Writing the assignment into each of the eleven requests would also work, but it would repeat the same pointer test and the same constant eleven times. A small function that stores the code and returns kNoSuccess keeps the two halves of the answer together. Each request then has a single return statement, which suits a file made of very short bodies. A second function does the same for the texts by calling emptyText and returning kNoSuccess.

The sizes need care, because emptyText writes every byte it is told to. The operator name is 32 bytes by the header, which is MOBILE_TEXT_FIELD. The SMS replies have SMS_COUNT_REPLY_SIZE, 256 bytes, for SmsHandler and SMS_REPLY_SIZE, 20480 bytes, for the class. Mixing those two up would write far past the end of the smaller buffer, so each function names its own constant.

The SIM number and the IMSI are less obvious. The header gives their buffers as 64 bytes, with the text starting at the second byte, and it offers no constant for that size. Writing a NUL at index 0 alone would leave the actual text, which begins at index 1, untouched. Clearing all 64 bytes makes the text empty from either position. I name the size next to the failure results, with a comment on the second byte.

As an example, suppose a 64-byte buffer holds 'x' in every byte and is passed to GetSimNumber. Today the call returns 0 and all 64 bytes are still 'x', so reading a string from index 1 runs past the end of the buffer. With the new lines the call still returns 0, but bytes 0 to 63 are zero, and the string at index 1 has length 0.

Null pointers stay harmless. The present requests accept a null code because they ignore it, so the new function has to test the pointer before it stores anything. emptyText already makes that test for the texts. No call that works today starts to crash because it passes null for a result it does not want.

Some things must not move. The signatures have to match the header exactly, because these are C++ functions: a changed parameter type would define an overload and leave the declared function undefined at link time. Naming a parameter does not affect its type, so that is safe. The callbacks remain unnamed and are never called, and the return value is 0 in all of these functions as before.

The comments need attention as well. The rule in GetAllStatus becomes false for the requests and the texts, so I restate it above the section, where it covers all three groups: requests, texts and status queries. The remark on CMobileClient::smsHandler about the ignored callback stays true. I extend it to say that the reply comes back empty, since a reader could otherwise expect a JSON text there.

A test should preset code to MOBILE_CODE_OK, call each of the eleven requests, and expect a return of 0 with code equal to MOBILE_CODE_FAILED. For the texts it should fill a larger buffer with a marker byte, then check that exactly the documented size is zeroed and that the byte after it keeps its marker. It should also pass null once to each kind of call. A last check can confirm that GetAllStatus leaves a marked record as it was, which pins down the line between requests and queries.

@@ -25,6 +25,10 @@
 const int kNoSuccess = 0;
 const int kFailed = -1;
 
+// Size of the SIM number and IMSI buffers. Their text starts at the second byte, so the whole
+// buffer has to be cleared for the text to read as empty.
+const int kSimTextSize = 64;
+
 // Zeroes all `size` bytes of a caller's buffer so the text reads as empty, which lets the void
 // getters give a defined empty result. With size 16, bytes 0 to 15 become 0. The caller must own
 // at least `size` bytes. A null buffer or a size of 0 or less leaves memory untouched.
@@ -36,6 +40,23 @@
         memset(text, 0, (size_t)size);
 }
 
+// Fails a mobile service request. The service code says so as well as the result, so a caller that
+// passes the code on never reports a leftover value. A null `code` is left alone.
+int refuseRequest(int *code)
+{
+    if (code != NULL)
+        *code = MOBILE_CODE_FAILED;
+    return kNoSuccess;
+}
+
+// Fails a mobile service call that answers with a text: all `size` bytes of the caller's buffer
+// become 0, as emptyText does it.
+int refuseText(char *text, int size)
+{
+    emptyText(text, size);
+    return kNoSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -310,28 +331,31 @@
 
 }  // extern "C"
 
-// The mobile service: C++ functions and the one class.
+// The mobile service: C++ functions and the one class. Every call that has a result returns 0, and
+// none of them calls the callback it is given. What else the caller gets depends on the call:
+// - a request with a service code sets it to MOBILE_CODE_FAILED;
+// - a call that answers with a text empties the caller's buffer;
+// - a status query leaves its out parameter untouched, because zero there is a real state (no
+//   card, idle) and would look like an answer.
 int GetAllStatus(ModemStatus *)
 {
-    // The mobile service functions return 0 without filling their out parameters, and none of them
-    // calls the callback it is given.
-    return kNoSuccess;
-}
-int SetAllConfig(const ModemConfig *, int *)
-{
-    return kNoSuccess;
-}
-int AddProfile(const ConnectionProfile *, int *)
-{
-    return kNoSuccess;
-}
-int AddProfileWzd(const ConnectionProfile *, int *)
-{
-    return kNoSuccess;
-}
-int DelProfile(int, int *)
-{
-    return kNoSuccess;
+    return kNoSuccess;
+}
+int SetAllConfig(const ModemConfig *, int *code)
+{
+    return refuseRequest(code);
+}
+int AddProfile(const ConnectionProfile *, int *code)
+{
+    return refuseRequest(code);
+}
+int AddProfileWzd(const ConnectionProfile *, int *code)
+{
+    return refuseRequest(code);
+}
+int DelProfile(int, int *code)
+{
+    return refuseRequest(code);
 }
 int GetConnState(int *)
 {
@@ -377,29 +401,29 @@
 {
     return kNoSuccess;
 }
-int SetNetSel(NetSelRequest, int *)
-{
-    return kNoSuccess;
-}
-int AbortScanNet(int *)
-{
-    return kNoSuccess;
-}
-int ReloadIspFile(int *)
-{
-    return kNoSuccess;
-}
-int GetOperatorName(char *)
-{
-    return kNoSuccess;
-}
-int GetSimNumber(char *)
-{
-    return kNoSuccess;
-}
-int GetSimIMSI(char *)
-{
-    return kNoSuccess;
+int SetNetSel(NetSelRequest, int *code)
+{
+    return refuseRequest(code);
+}
+int AbortScanNet(int *code)
+{
+    return refuseRequest(code);
+}
+int ReloadIspFile(int *code)
+{
+    return refuseRequest(code);
+}
+int GetOperatorName(char *name)
+{
+    return refuseText(name, MOBILE_TEXT_FIELD);
+}
+int GetSimNumber(char *buffer)
+{
+    return refuseText(buffer, kSimTextSize);
+}
+int GetSimIMSI(char *buffer)
+{
+    return refuseText(buffer, kSimTextSize);
 }
 int GetSimStatus(SimStatus *, int, MobileCallback)
 {
@@ -409,35 +433,36 @@
 {
     return kNoSuccess;
 }
-int SetSimLock(SimLockRequest, int *, int, MobileCallback)
-{
-    return kNoSuccess;
-}
-int ChangePin(PinChangeRequest, int *, int, MobileCallback)
-{
-    return kNoSuccess;
-}
-int EnterPin(const char *, int *, int, MobileCallback)
-{
-    return kNoSuccess;
-}
-int EnterPuk(PukEntryRequest, int *, int, MobileCallback)
-{
-    return kNoSuccess;
-}
-int SmsHandler(const char *, char *)
-{
-    return kNoSuccess;
+int SetSimLock(SimLockRequest, int *code, int, MobileCallback)
+{
+    return refuseRequest(code);
+}
+int ChangePin(PinChangeRequest, int *code, int, MobileCallback)
+{
+    return refuseRequest(code);
+}
+int EnterPin(const char *, int *code, int, MobileCallback)
+{
+    return refuseRequest(code);
+}
+int EnterPuk(PukEntryRequest, int *code, int, MobileCallback)
+{
+    return refuseRequest(code);
+}
+int SmsHandler(const char *, char *reply)
+{
+    return refuseText(reply, SMS_COUNT_REPLY_SIZE);
 }
 void ReleaseMobileInstance(void) {}
 
 // Starts with initialized_ false, and no code here ever changes it.
 CMobileClient::CMobileClient() : initialized_(false) {}
 CMobileClient::~CMobileClient() {}
-// The callback is ignored, so no SMS result is ever delivered.
-int CMobileClient::smsHandler(char *, char *, int, void (*)(MP_CbParam))
-{
-    return kNoSuccess;
+// The callback is ignored, so no SMS result is ever delivered. The reply comes back as an empty
+// text, not as JSON.
+int CMobileClient::smsHandler(char *, char *reply, int, void (*)(MP_CbParam))
+{
+    return refuseText(reply, SMS_REPLY_SIZE);
 }
 void CMobileClient::Uninitialize() {}
 
